The manifest of an order line puts the photos of every shoot round into one list, yet reports a single shootRound, taken from the first matching entry. After a reshoot, a client cannot tell which photos belong to which round, nor ask for just one.

Let the manifest request take an optional shootRound in its query: either a number, or "latest" for the highest round the index holds for that line. Photos, tenant, round and version should then describe that round alone. A repeated or unreadable shootRound gets a 400. Requests without it must be answered as today.

The handler walks the photo index and skips an entry only when its orderId or orderLineId differs from the requested one. The entry's shootRound plays no part in that test. A line that was shot twice therefore yields one list holding the photos of both rounds.

The answer still carries one shootRound for the whole manifest. The comment inside the loop says where it comes from: the first match in index order sets the tenant and the round, and later matches can only raise the version. For a line with several rounds, that number is true of the first photo and possibly false for others. PhotoManifestItem has no round of its own, so the client cannot sort the photos out afterwards.

Take three entries for order "A1" and line "L1": p1 in round 1 updated at "2024-05-01 10:00:00", p2 in round 2 updated at "2024-05-03 09:00:00", and p3 in round 2 updated at "2024-05-02 12:00:00", in that index order. Today the answer lists p1, p2 and p3 with shootRound 1 and version "2024-05-03 09:00:00", whatever the query says. With shootRound=2 it should list p2 and p3 with shootRound 2 and the same version. With shootRound=1 it should list p1 alone, and the version becomes "2024-05-01 10:00:00", because p2 and p3 no longer raise it.

One alternative is to give each item its own shootRound field. That would put a new member into every manifest, including those of clients that never asked for it, and each client would still have to filter the list and work out the version of a round itself. Making the handler always answer with the newest round is worse, since photos that clients see today would disappear. An optional query parameter leaves the JSON shape and the default answer as they are, so I choose that.

A number alone is not enough, because a client that does not know how many rounds exist has no way to find out from this answer. That is why I also accept the word "latest". It means the greatest shootRound among the line's entries, on the assumption that a later shoot gets a higher number. Index order would be a weaker guide, since nothing in the loop relies on entries being sorted by round.

The choice has three states, so I model it as a small RoundChoice struct with a kind and a round, and a covers function that the loop can ask. Using 0 to mean "every round" would be shorter, but PhotoMeta starts shootRound at 0, so an index entry could really hold that value. With a separate kind, shootRound=0 simply selects round 0.

The Request keeps its query undecoded, as the text after the question mark. I split it on "&", compare the name before "=" with shootRound, and pass over any other parameter, so queries that mean nothing to this handler stay harmless. The value is either the literal word or plain decimal digits, and neither needs percent-encoding, so I compare the text as sent. A percent-encoded digit is therefore refused, which I accept and state in the comment.

For the number I use std::from_chars into a std::uint32_t, the type that shootRound already has. It reports an empty value, a sign, letters and a number too large for the type as errors, and comparing its stop position with the end of the value catches "2x". A second shootRound is refused as well, because silently taking the first or the last would hide a client's mistake. Both refusals go through http::bad_request with a fixed message in Chinese, which is probably how the other handlers word what they tell clients.

The order of the checks matters. The token check stays first, so a request without access still gets its refusal whatever its query holds. The query is read next, before read_photo_index_file, because a request that cannot be understood has no need of the index. A malformed round on a server with a broken index therefore gives 400 and not 500.

Finding the latest round takes one extra pass over the list, which is already in memory through index, and it runs only for that choice. I could collect everything in a single pass and discard items whenever a higher round turns up, but the loop also asks stored_files about each photo, so that would probably touch the disk for photos that are then thrown away. Settling the round first keeps the main loop almost as it is. The test of order and line moves into one helper, so both passes agree on what belongs to the line.

The answer for no match needs care. Today it has tenant "1", round 1 and the current time as its version. If a client asks for shootRound=3 and the line has no such round, answering with round 1 would contradict the request, so the manifest repeats the 3 that was asked for. With "latest" on a line without any entries there is no round to repeat, so 1 stays, as it does without a parameter. The answer remains an ordinary manifest and not a 404.

A test should build the three entries above and pin down the default answer, both numbered rounds and "latest", including the version of each. It should also check that shootRound=3 gives an empty list with round 3, that "latest" on an unknown line gives round 1, and that an unrelated parameter changes nothing. For the refusals, an empty value, "-1", "2x", "4294967296" and a repeated shootRound should each give 400. The same bad query without a valid token should still give the access refusal where a token is configured. The route passes the whole request to get_photo_manifest already, so the signature and the caller stay as they are.

@@ -3,9 +3,12 @@
  * read, and the entries whose order and line both match become the items of one JSON object. Each
  * item joins what the index says of a photo with what stored_files reports of its original,
  * preview and thumbnail. The structs below hold the answer and their RecordTraits name the JSON
- * fields, so a new member must be listed there too.
+ * fields, so a new member must be listed there too. The query may ask for one shoot round, as
+ * "shootRound=2" or "shootRound=latest"; entries of the line's other rounds are then left out.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "http/answers.hpp"
@@ -43,6 +46,19 @@
   std::vector<PhotoManifestItem> photos;
 };
 
+// Which shoot rounds of the order line the manifest covers.
+struct RoundChoice {
+  enum Kind {
+    kEvery,   // the query names no round: all of them in one list
+    kNumber,  // "shootRound=2": that round alone
+    kLatest,  // "shootRound=latest": the greatest round the index holds for the line
+  } kind = kEvery;
+  // Unused for kEvery; for kLatest it is filled in once the index has been read.
+  std::uint32_t round = 0;
+
+  bool covers(std::uint32_t shoot_round) const { return kind == kEvery || shoot_round == round; }
+};
+
 }  // namespace
 }  // namespace ruk
 
@@ -74,19 +90,71 @@
 
 namespace ruk {
 
+namespace {
+
+// Reads the round choice from a query as sent. Nothing is decoded, as neither the digits nor the
+// word "latest" need encoding; other parameters are passed over. A repeated shootRound, or one
+// that is neither the word nor a number that fits, is an error.
+Result<RoundChoice> read_round_choice(std::string_view query) {
+  RoundChoice choice;
+  bool seen = false;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "shootRound") continue;
+    if (seen) return fail("拍摄轮次重复");
+    seen = true;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (value == "latest") {
+      choice.kind = RoundChoice::kLatest;
+      continue;
+    }
+    const char* const value_end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), value_end, choice.round);
+    if (error != std::errc{} || stop != value_end) return fail("拍摄轮次无效");
+    choice.kind = RoundChoice::kNumber;
+  }
+  return choice;
+}
+
+bool is_of_line(const PhotoMeta& p, std::string_view order_id, std::string_view order_line_id) {
+  return p.orderId == order_id && p.orderLineId == order_line_id;
+}
+
+// The greatest round among the entries of the order line; 0 when it has none.
+std::uint32_t latest_round(const PhotoList& photos, std::string_view order_id,
+                           std::string_view order_line_id) {
+  std::uint32_t latest = 0;
+  for (const auto& p : photos) {
+    if (is_of_line(p, order_id, order_line_id)) latest = std::max(latest, p.shootRound);
+  }
+  return latest;
+}
+
+}  // namespace
+
 http::Response get_photo_manifest(const PhotoServerState& state, std::string_view order_id,
                                   std::string_view order_line_id, const http::Request& request) {
   if (auto refused = check_access_token(state, request.headers)) return std::move(*refused);
+  auto rounds = read_round_choice(request.query);
+  if (!rounds) return http::bad_request(rounds.error());
   // An unreadable index is reported, not shown as an order line without photos.
   auto index = read_photo_index_file(state.data_dir);
   if (!index) return http::plain_answer(500, index.error());
   PhotoManifest manifest;
   manifest.orderId = std::string(order_id);
   manifest.orderLineId = std::string(order_line_id);
+  // Settled before the main loop, so that no files are looked up for photos of older rounds.
+  if (rounds->kind == RoundChoice::kLatest) {
+    rounds->round = latest_round(**index, order_id, order_line_id);
+  }
   // The shared list is read in place, without a copy; `index` holds a share of it, so p stays
   // valid for the whole loop.
   for (const auto& p : **index) {
-    if (p.orderId != order_id || p.orderLineId != order_line_id) continue;
+    if (!is_of_line(p, order_id, order_line_id) || !rounds->covers(p.shootRound)) continue;
     // The first match in index order sets the tenant and the round; later matches can only raise
     // the version.
     if (manifest.photos.empty()) {
@@ -116,11 +184,12 @@
     item.variantStatus = p.variantStatus;
     manifest.photos.push_back(std::move(item));
   }
-  // No match is answered as an ordinary manifest with an empty photo list, tenant "1" and round 1,
-  // not as a 404. With no updatedAt to take, the version is the current time.
+  // No match is answered as an ordinary manifest with an empty photo list and tenant "1", not as
+  // a 404. Its round is the number the query asked for, else 1. With no updatedAt to take, the
+  // version is the current time.
   if (manifest.photos.empty()) {
     manifest.tenantId = std::string(1, '1');
-    manifest.shootRound = 1;
+    manifest.shootRound = rounds->kind == RoundChoice::kNumber ? rounds->round : 1u;
     manifest.version = now_local_string();
   }
   return http::json_answer(manifest);
